The archive limit tests build blocks that repeat one item at very many UIDs, and they expect each block to be refused. The only check in the other direction is one graph whose objects share a large buffer. A reader that refused any object, dictionary or list placed at several UIDs would still satisfy the suite, although such an archive is legitimate when it is small. Please cover small archives of these three shapes too, and check that their contents come back correctly. Keep the honest and hostile archives built the same way, and leave the existing refusal checks as strict as they are.

The present tests pin down one side of a limit. Most hostile blocks place a single item at 100000 UIDs and expect a refusal whose text contains "more memory". As the header comment says, only the last test checks the reverse, and it does so for one shape: a graph whose objects share one large buffer. Nothing checks that the shapes used for the hostile blocks can be read at all when they are small.

That matters because a limit can fail in two directions. Suppose the reader refused with a message about more memory as soon as it met the same property list array under two UIDs. The tests for objects, dictionaries and lists would all still pass, while a harmless archive with three such lists would become unreadable. A size limit is only tested properly when something well below it is shown to be accepted.

The obstacle in the present code is that the hostile shapes are written out inside each test, and their size is fixed. `copies` takes no count and always loops to `kMany`. The object with many keys is assembled by hand in its own test, and the dictionary whose keys and values are one array is assembled twice, in two tests. A small counterpart written today would have to copy those lines, and the two versions could drift apart.

So I want the shape and the size separated. `copies` gets a third parameter with the default `kMany`, which leaves its existing calls as they are. Three small builders then produce the shared items: `objectWithKeys`, `dictionaryWith` and `listWith`. A hostile test and its honest counterpart call the same builder and differ only in what they pass to it.

An alternative is to parametrize the tests over the count, with one expectation for large values and another for small ones. I decide against that, because the two directions check different things. The hostile side looks at a message, whereas the honest side has to look at the contents. A search for the exact count at which the reader starts to refuse is also unattractive: that threshold is probably an internal matter, and a test of it would break whenever the accounting is tuned.

It is not enough for the honest tests to expect "accepted" from `refusal`. A reader could accept the block and still lose entries, for example by filling only the first of several UIDs that lead to one item. Therefore each honest test reads the graph, checks that there are `kFew` elements, and then looks inside every one of them.

For objects I use an unregistered class name, `Unheard`, instead of `OVLabel`. An unregistered class is read as an `OVOpaqueObject`, which exposes its fields in the archive's order, so the keys and values can be inspected directly. The hostile test keeps `OVLabel`, since that is the case it covers now. The class name is simply an argument of `objectWithKeys`.

The honest object has two distinct keys, `first` and a UTF-16 text of 1000 units of 'k'. The second is a small relative of the long keys elsewhere in these tests. Both keys refer to the same archived text, so each value should be an `OVOpaqueValue::Reference` to "text". I require at least two fields rather than exactly two, because the test is about these keys and not about how the `$class` entry is treated.

For dictionaries, I pass three references: a long text, "text", and "text" again. `DictionaryObject` documents that the first of equal keys counts and that later ones are kept apart. The expected size is therefore 2 and not 3. This repeats a key just as the hostile dictionary does, only once instead of 99999 times. Because the keys and the values are the same array, each key must also equal its value, which a simple loop over the entries can check.

The list test passes an array of "one" and "two" to `listWith`. The hostile test fills its array with references to UID 0. I do not reuse null elements on the honest side, because real texts reveal a lost or misplaced element and nulls would not. Both positions are compared in every list.

Depth deserves the same care as size. The hostile object and dictionary tests bury their copies under 600 further arrays, so that what they refer to has to wait. An honest test at the top level would probably take a different path through the reader. I name that depth `kDeep` and use it for the honest objects and dictionaries as well. The lists stay directly in the root array in both directions, as they are now.

Reading a buried archive back needs the inverse of `buried`, and `unburied` does that. With depth 600, `buried` makes 601 nested arrays, so 600 steps to element 0 lead from the root to the innermost list. If a level is missing or is not a list, the cast gives a null handle and `[0]` throws `std::out_of_range`. A damaged structure therefore fails the test instead of passing quietly.

Here are two concrete inputs. Under the present lines, `copies(archive, dictionary)` can only give 100000 UIDs for a dictionary, and the sole thing checked is the refusal. Under the new lines, `copies(archive, dictionary, kFew)` gives three UIDs, and each of the three dictionaries must have 2 entries, with "text" under "text". Likewise, three UIDs for the list must give three lists, each with "one" at position 0 and "two" at position 1.

The hostile archives must not become weaker on the way. The `OVLabel` object still has 100000 entries for one shared key text plus its `$class` entry, and the dictionaries still use one array for `NS.keys` and `NS.objects`. The matchers on the refusal text stay the same. The header comment needs mending, since the last test is no longer the only one that checks the reverse, and the comment inside `copies` has to speak of `count` instead of a fixed number.

@@ -2,10 +2,13 @@
  * Hand-built archives repeat one item at many UIDs, so that a small block would have a careless
  * reader build or compare billions of elements. Each of these blocks is expected to be refused for
  * needing more memory. buried() sets the copies deep inside nested arrays, and copies() makes the
- * kMany UIDs. The last test checks the reverse: an honest graph whose objects share one large
- * buffer writes compactly and reads back.
+ * UIDs: kMany for a bomb, kFew for an honest archive. The tests whose names end in "AreRead" check
+ * the reverse: objects, dictionaries and lists of the same shapes are read when there are few of
+ * them, and an honest graph whose objects share one large buffer writes compactly and reads back.
  */
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,6 +29,10 @@
 using Number = ArchiveBuilder::Number;
 
 constexpr std::size_t kMany = 100000;
+/// Enough to share something, and far from a bomb.
+constexpr std::size_t kFew = 3;
+/// How many lists `buried` puts around what has to wait.
+constexpr int kDeep = 600;
 
 /// `depth` lists inside each other, the innermost of which holds `elements`: what they refer to is
 /// met at a depth where it has to wait.
@@ -37,28 +44,54 @@
   return list;
 }
 
+/// Reads the archive and returns the innermost of the lists that `buried` made.
+template <class T>
+OVList<T> unburied(const OVRef<OVData>& data, int depth) {
+  OVRef<OVObject> list = unarchived(data);
+  // A level that is missing or no list reads as an empty one, and [0] throws.
+  for (int i = 0; i < depth; ++i) list = ov::cast<OVList<OVObject>>(list)[0];
+  return ov::cast<OVList<T>>(list);
+}
+
 /// One object at many UIDs.
-std::vector<Uid> copies(ArchiveBuilder& archive, Number object) {
+std::vector<Uid> copies(ArchiveBuilder& archive, Number object, std::size_t count = kMany) {
   std::vector<Uid> uids;
-  // Adds the same item kMany times with a new UID each, so the block stays small while the reader
-  // meets the item 100000 times.
-  for (std::size_t i = 0; i < kMany; ++i) uids.push_back(archive.add(object));
+  // Adds the same item `count` times with a new UID each, so the block stays small while the
+  // reader meets the item that many times.
+  for (std::size_t i = 0; i < count; ++i) uids.push_back(archive.add(object));
   return uids;
 }
 
+/// An object of the class that refers to `value` under each of the keys.
+Number objectWithKeys(ArchiveBuilder& archive, std::string_view className,
+                      std::vector<Number> keys, Uid value) {
+  std::vector<Number> values(keys.size(), archive.to(value));
+  keys.push_back(archive.ascii("$class"));
+  values.push_back(archive.to(archive.classNamed(className)));
+  return archive.dictionary(std::move(keys), values);
+}
+
+/// A dictionary whose keys are also its values: NS.keys and NS.objects are the one array `all`.
+Number dictionaryWith(ArchiveBuilder& archive, Number all) {
+  return archive.fields({{"NS.keys", all},
+                         {"NS.objects", all},
+                         {"$class", archive.to(archive.classNamed("NSDictionary"))}});
+}
+
+/// A list on an array that other lists may use too.
+Number listWith(ArchiveBuilder& archive, Number elements) {
+  return archive.fields(
+      {{"NS.objects", elements}, {"$class", archive.to(archive.classNamed("NSArray"))}});
+}
+
 TEST(ArchiveLimits, ManyObjectsWithTheSameManyKeys) {
   ArchiveBuilder archive;
-  const Number key = archive.ascii("key");
   // 100000 keys, all the one "key" text, each mapped to UID 0.
-  std::vector<Number> keys(kMany, key);
-  std::vector<Number> values(kMany, archive.to(0));
-  keys.push_back(archive.ascii("$class"));
-  // The $class entry makes the huge dictionary an OVLabel object.
-  values.push_back(archive.to(archive.classNamed("OVLabel")));
-  const Number huge = archive.dictionary(keys, values);
+  const std::vector<Number> keys(kMany, archive.ascii("key"));
+  const Number huge = objectWithKeys(archive, "OVLabel", keys, 0);
   // 100000 copies of a 100001-entry object, 600 arrays deep: some 10^10 entries if each copy were
   // read on its own.
-  EXPECT_THAT(refusal(archive.archive(buried(archive, copies(archive, huge), 600))),
+  EXPECT_THAT(refusal(archive.archive(buried(archive, copies(archive, huge), kDeep))),
               testing::HasSubstr("more memory"));
 }
 
@@ -67,11 +100,8 @@
   const Uid text = archive.addText("text");
   // NS.keys and NS.objects both use this one array of 100000 references to the same text.
   const Number all = archive.array(std::vector<Number>(kMany, archive.to(text)));
-  const Number dictionary =
-      archive.fields({{"NS.keys", all},
-                      {"NS.objects", all},
-                      {"$class", archive.to(archive.classNamed("NSDictionary"))}});
-  EXPECT_THAT(refusal(archive.archive(buried(archive, copies(archive, dictionary), 600))),
+  const Number dictionary = dictionaryWith(archive, all);
+  EXPECT_THAT(refusal(archive.archive(buried(archive, copies(archive, dictionary), kDeep))),
               testing::HasSubstr("more memory"));
 }
 
@@ -102,11 +132,7 @@
   for (const char* each : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
     keys.push_back(archive.addText(each));
   }
-  const Number all = archive.toAll(keys);
-  const Number dictionary =
-      archive.fields({{"NS.keys", all},
-                      {"NS.objects", all},
-                      {"$class", archive.to(archive.classNamed("NSDictionary"))}});
+  const Number dictionary = dictionaryWith(archive, archive.toAll(keys));
   // 100000 copies in one array repeat the long key 10^5 times, 5*10^10 characters in all.
   EXPECT_THAT(refusal(archive.archive(archive.arrayOf("NSArray", copies(archive, dictionary)))),
               testing::HasSubstr("more memory"));
@@ -116,8 +142,7 @@
   ArchiveBuilder archive;
   // 100000 references to UID 0, shared by 100000 copies of one NSArray object.
   const Number elements = archive.array(std::vector<Number>(kMany, archive.to(0)));
-  const Number list = archive.fields(
-      {{"NS.objects", elements}, {"$class", archive.to(archive.classNamed("NSArray"))}});
+  const Number list = listWith(archive, elements);
   EXPECT_THAT(refusal(archive.archive(archive.arrayOf("NSArray", copies(archive, list)))),
               testing::HasSubstr("more memory"));
 }
@@ -134,6 +159,62 @@
   }
   EXPECT_THAT(refusal(archive.archive(archive.arrayOf("NSArray", objects))),
               testing::HasSubstr("more memory"));
+}
+
+// The shapes of the bombs above, in honest sizes.
+TEST(ArchiveLimits, AFewObjectsWithTheSameKeysAreRead) {
+  ArchiveBuilder archive;
+  const std::vector<Number> keys{archive.ascii("first"),
+                                 archive.utf16(std::u16string(1000, u'k'))};
+  // Nobody registers this class, so its fields can be looked at as they were archived.
+  const Number object = objectWithKeys(archive, "Unheard", keys, archive.addText("text"));
+  const auto data = archive.archive(buried(archive, copies(archive, object, kFew), kDeep));
+  const auto read = unburied<OVOpaqueObject>(data, kDeep);
+  ASSERT_EQ(read.size(), kFew);
+  for (const auto& each : read) {
+    ASSERT_NE(each, nullptr);
+    EXPECT_EQ(each->className(), "Unheard");
+    const auto fields = each->fields();
+    ASSERT_GE(fields.size(), keys.size());
+    EXPECT_EQ(fields[0].key, "first");
+    EXPECT_EQ(fields[1].key, std::string(1000, 'k'));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const auto& value = std::get<OVOpaqueValue::Reference>(fields[i].value.content);
+      EXPECT_EQ(ov::cast<OVString>(value.object), "text");
+    }
+  }
+}
+
+TEST(ArchiveLimits, AFewDictionariesWithTheSameKeysAreRead) {
+  ArchiveBuilder archive;
+  const std::string longText(1000, 'k');
+  const Uid text = archive.addText("text");
+  // One key comes twice: the first counts.
+  const Number all = archive.toAll({archive.addText(longText), text, text});
+  const Number dictionary = dictionaryWith(archive, all);
+  const auto data = archive.archive(buried(archive, copies(archive, dictionary, kFew), kDeep));
+  const auto read = unburied<OVDictionary<OVString>>(data, kDeep);
+  ASSERT_EQ(read.size(), kFew);
+  for (const auto& each : read) {
+    ASSERT_EQ(each.size(), 2U);
+    EXPECT_EQ(each.begin()->first, longText);
+    EXPECT_EQ(each["text"], "text");
+    for (const auto& [key, value] : each) EXPECT_EQ(key, value);
+  }
+}
+
+TEST(ArchiveLimits, AFewListsOnTheSameElementsAreRead) {
+  ArchiveBuilder archive;
+  const Number elements = archive.toAll({archive.addText("one"), archive.addText("two")});
+  const Number list = listWith(archive, elements);
+  const auto data = archive.archive(archive.arrayOf("NSArray", copies(archive, list, kFew)));
+  const auto read = unarchived<OVList<OVList<OVString>>>(data);
+  ASSERT_EQ(read.size(), kFew);
+  for (const auto& each : read) {
+    ASSERT_EQ(each.size(), 2U);
+    EXPECT_EQ(each[0], "one");
+    EXPECT_EQ(each[1], "two");
+  }
 }
 
 /// Holds bytes inside itself.
